The crash driver prints "done N" so that a killing test knows which operations finished, but some failures mislead that test. An error raised by a store function, or a control missing from the window, ends the program with a signal, much like the test's own kill. An import that appends fewer than its 50 records, a page turn that goes nowhere, and typing while no edit is open all still count as done. These failures should stop the driver with an exit status and a reason on stderr, with no "done" line for that operation.

The worth of this program lies in two signals: the "done N" line, and the way the process ends. A test that kills it reads the last N and then checks the data file against it. If "done N" appears for an operation that did not do its work, or if the program dies by itself in a way that resembles the kill, the test reasons from a false premise. I want both signals to be reliable.

At present only one kind of failure is reported properly. `FailOnMessage::show` prints the text of any box that is not a Yes/No question and calls `std::exit(3)`. That covers what the window tells the user, but several operations bypass the window and call store functions directly on `connection`. Those functions report trouble by raising a run-time error, and `main` has no handler for it.

An exception that leaves `main` reaches `std::terminate`, which aborts the process with SIGABRT. A test harness typically sees an abort and a kill alike, as a process that ended by a signal. Suppose `importTable` raises an error in the third import of a run. The output then ends at "done 2", exactly as it would if the test had killed the program during the third operation. With a handler, the same run ends at "done 2" with status 3 and the error's description on stderr.

The null pointers have the same effect. `press` dereferences whatever `findChild` returns, and so do the `SSTab1` lookups and the two `QAction` lookups. If a control is renamed, the result is most likely a segmentation fault, which is again a death by signal. One lookup helper, `child`, can return a reference when the control exists and otherwise stop with the missing name. `press`, the page turn and the undo branch can all use it.

The import branch has a quieter problem, because it discards the `ImportResult`. According to the importer's interface, rows can be left out without any error being raised, so a normal return does not prove that the records are there. The branch writes 50 rows of "x,y". If only 30 of them were appended, the present code would still go on to print "done". Comparing `result.records` with the number of rows written catches this, and `firstRefused` says why when a row was refused.

The CSV file itself can also be short. `csv.write` goes into a buffer, its return value is ignored, and `close` returns nothing, so a full disk goes unnoticed here. For generation 7 the text is 208 bytes: 8 for the header "I7a,I7b" with its line break, and 200 for the rows. I compare the written size and then call `flush`, which is where a buffered write really fails. The branch already returns 6 when the file cannot be opened, and a file that cannot be written is the same trouble, so it gets the same status.

The "page" kind exists to show a write torn between two pages. `QTabWidget::setCurrentIndex` ignores an index that has no tab, so on a data file with a single page the call with 1 does nothing. `typeEverywhere` then fills the first page a second time and the save is counted, although no second page was involved. If I compare `currentIndex()` with the requested page after the call, that setup stops with "there is no page 1" instead of passing without testing anything.

`typeEverywhere` calls `setText` on every line edit, and that succeeds whether or not the record is being edited. If the click before it did not begin an edit, for example because `QPushButton::click` does nothing on a disabled button, the values are typed into boxes that nobody will save. The existing check for status 5 cannot notice this, because it only asks whether an edit is still open at the end, and none was ever opened. Testing the state inside `typeEverywhere` covers all its callers in one place. I accept either `mEditing()` or `mNewRecord()`, since a new record is probably reported by both, but I should not depend on that. The edit should also still be open after a page turn, because the values typed on the second page could not be saved otherwise.

I considered making `press` refuse every disabled button, which looks simpler. However, the same function presses the buttons that move to the first or next record, and with a single record one of those may rightly be disabled. A strict `press` could then stop a run that is fine today. For a similar reason I do not demand that the undo action is enabled: a save whose value is already stored probably leaves nothing to undo, and a restarted run can meet that case. Checking the state that typing needs is narrower and safer.

For the exceptions, I prefer one handler around the whole program to a `try` in each branch. The body moves into a function `run`, and `main` only calls it and catches. This also covers errors from `store.open()` and from building the field list window, and the loop keeps its indentation. Catching `std::exception` is enough, because `RuntimeError` derives from it and its `what()` holds the description as UTF-8. By the time the handler runs, the windows and the application object have been destroyed in their normal order.

All the new failures except the unwritable CSV file go through one `fail` function, which prints the reason and exits with 3. The boxes use it too and keep their "message: " prefix and their status. The other reasons begin with "error: ", so a reader can tell what the window said from what the driver found. Successful operations print the same "done" lines as before.

A test of the driver should pin down three things. "page" on a data file with one page should end normally with status 3 and print no "done 1". A store function that raises an error should likewise give status 3 with its description on stderr, not a crash exit. An ordinary "import" run should still count upwards, with 50 more records after each "done". The existing kill tests probably need no change, since runs whose operations succeed behave as they do now.

@@ -24,34 +24,61 @@
 #include <QtWidgets>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
+// Says why and ends the program with a status of its own: an abort or a segmentation fault
+// would look to the test like the kill it sends.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(3);
+}
+
 // Any box but the delete question means something failed: say so and stop.
 struct FailOnMessage : MessageService {
     Answer show(const Message& message) override {
         if (message.buttons == Message::Buttons::YesNo)
             return Answer::Yes;
-        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
-        std::exit(3);
+        fail(QStringLiteral("message: ") + message.text);
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
 };
 
-void press(QWidget& window, const char* name) {
-    window.findChild<QPushButton*>(QLatin1String(name))->click();
+// The control or action of this name, which the window must have.
+template <class T> T& child(QWidget& window, const char* name) {
+    if (T* found = window.findChild<T*>(QLatin1String(name)))
+        return *found;
+    fail(QStringLiteral("error: the window has no %1").arg(QLatin1String(name)));
 }
 
-// Every text box of the page shown gets the same value, so a torn write would show.
+void press(QWidget& window, const char* name) {
+    child<QPushButton>(window, name).click();
+}
+
+// Turns to the page of this index. The tabs ignore an index they do not have, and a record of
+// one page could not show a write torn between two.
+void showPage(Form1& window, int page) {
+    auto& tabs = child<QTabWidget>(window, "SSTab1");
+    tabs.setCurrentIndex(page);
+    if (tabs.currentIndex() != page)
+        fail(QStringLiteral("error: there is no page %1").arg(page));
+}
+
+// Every text box of the page shown gets the same value, so a torn write would show. The boxes
+// take a text at any time, but only that of a record being edited is saved.
 void typeEverywhere(Form1& window, const QString& value) {
+    if (!window.mEditing() && !window.mNewRecord())
+        fail(QStringLiteral("error: no record is being edited to take %1").arg(value));
     for (QWidget* input : window.mInputControls())
         if (auto* box = qobject_cast<QLineEdit*>(input))
             box->setText(value);
 }
-} // namespace
 
-int main(int argc, char** argv) {
+// The whole program but for the errors the store's functions raise, which main reports.
+int run(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString kind = QString::fromLocal8Bit(argc > 2 ? argv[1] : "");
     long generation = QByteArray(argc > 2 ? argv[2] : "").toLong();
@@ -76,9 +103,9 @@
             press(window, "PushButton1");
             typeEverywhere(window, value);
             if (kind == "page") {
-                window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+                showPage(window, 1);
                 typeEverywhere(window, value);
-                window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
+                showPage(window, 0);
             }
             press(window, "PushButton6");
             const bool atEnd = window.mIndex() >= window.mRSRecords().RecordCount();
@@ -87,8 +114,8 @@
             press(window, "PushButton1");
             typeEverywhere(window, value);
             press(window, "PushButton6");
-            window.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
-            window.findChild<QAction*>(QStringLiteral("actionRedo"))->trigger();
+            child<QAction>(window, "actionUndo").trigger();
+            child<QAction>(window, "actionRedo").trigger();
         } else if (kind == "undofield") { // the last field deleted, then the delete taken back
             FieldChange change =
                 FieldChange::remove(*connection, readFieldDefinitions(*connection).back().name);
@@ -113,11 +140,21 @@
             QFile csv(AppPaths::standard().dataFolder() + QStringLiteral("/in.csv"));
             if (!csv.open(QIODevice::WriteOnly))
                 return 6;
-            csv.write(QStringLiteral("I%1a,I%1b\n").arg(generation).toUtf8() +
-                      QByteArray("x,y\n").repeated(50));
+            constexpr int rows = 50;
+            const QByteArray text = QStringLiteral("I%1a,I%1b\n").arg(generation).toUtf8() +
+                                    QByteArray("x,y\n").repeated(rows);
+            // The file is buffered, so a full disk shows only at the flush.
+            if (csv.write(text) != text.size() || !csv.flush())
+                return 6;
             csv.close();
             CsvSource source(csv.fileName(), fieldRoom(*connection));
-            importTable(*connection, source, planImport(*connection, source), false);
+            const ImportResult result =
+                importTable(*connection, source, planImport(*connection, source), false);
+            if (result.records != rows) // rows may be left out without an error
+                fail(QStringLiteral("error: %1 of %2 records imported. %3")
+                         .arg(result.records)
+                         .arg(rows)
+                         .arg(result.firstRefused));
         } else if (kind == "delfield" && fieldList.ListView1->topLevelItemCount() > 0) {
             fieldList.PushButton3_Click();
         } else {
@@ -130,3 +167,12 @@
         std::fflush(stdout);
     }
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
+    }
+}
